RemovalWaitsForAPostUnderWay can pass without testing anything: if the remover thread is scheduled late, the check that removal has not returned succeeds before the removal is even attempted. The check should count only once the remover is running, so that a removal that does not wait is caught.

The test blocks a post inside the target, starts a remover thread, sleeps for 50 ms and then expects removed to be false. That expectation is meant to show that SetNotificationTarget is waiting. However, the sleep starts as soon as the std::thread object is constructed, and nothing establishes that the thread has run by the time the sleep ends. A false value in removed can therefore mean either that the removal is blocked or that it has not begun.

Suppose the remover is first scheduled 60 ms after its creation, on a loaded machine, and SetNotificationTarget wrongly returns without waiting. With the present lines, removed is still false after 50 ms, so the check passes. Release then lets the post finish, and if that happens before the remover runs, Finished gives true and the last two expectations pass as well. The comment that a true value proves the wait is wrong for the same reason. With the new lines, the main thread first waits those 60 ms for the remover's signal and only then sleeps for 50 ms. The faulty removal has returned by then in any ordinary schedule, so removed is true and EXPECT_FALSE fails.

A longer sleep would only make the late start rarer and would slow down every run. I use a std::promise<void> that the remover fulfils immediately before the call, which needs the <future> header. The promise is a local declared before the thread, and the thread is joined before the test ends, so the reference captured by the lambda stays valid. A signal sent after the call would be useless, because a correct removal stays blocked until Release, and the test would deadlock.

A small gap remains between the signal and the entry into SetNotificationTarget, since the test cannot observe that the call is actually blocked. The sleep has to stay to cover that gap and to give an early return time to appear. The existing expectations keep their meaning, and a removal that waits as the header promises still satisfies them. The comment above the test has to explain what each check really shows.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -94,9 +95,10 @@
     bool m_finished = false;
 };
 
-// The remover reads Finished as soon as SetNotificationTarget returns, so a true value proves the
-// removal waited for the blocked post. The 50 ms sleep gives an early return time to show up in
-// removed before Release.
+// The remover signals removing right before it calls SetNotificationTarget, and the 50 ms sleep
+// starts only after that signal, so an early return has time to show up in removed before Release.
+// The remover also reads Finished as soon as the call returns. A true value alone does not prove
+// that the removal waited, because a remover that starts after Release could read true as well.
 TEST(NotificationTest, RemovalWaitsForAPostUnderWay) {
     BlockingTarget target;
     SetNotificationTarget(NotificationChannel::ClientsList, &target);
@@ -104,11 +106,15 @@
     target.WaitEntered();
     std::atomic<bool> removed{false};
     bool finishedWhenRemoved = false;
+    std::promise<void> removing;
     std::thread remover([&] {
+        removing.set_value();
         SetNotificationTarget(NotificationChannel::ClientsList, nullptr);
         finishedWhenRemoved = target.Finished();
         removed = true;
     });
+    // Without this wait, removed could be false merely because the remover has not run yet.
+    removing.get_future().wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(removed.load());
     target.Release();
